The wire layout of a player entry and of a client's local user is written out by hand three times: when writing, when reading, and as a minimum size that guards stored counts. Adding or resizing a field means changing all three in step, and a missed one either misreads later data or makes the count check wrong. I want each entry layout stated once, with writing, reading and the minimum size following from it, for the player list and for the users and peers of the initial connection request. The bytes on the wire, the limits and the accepted packets must stay as they are.

The protocol puts no field names on the wire, so a reader can only trust the order and width of what it finds. For the entries that travel in lists, the present code keeps that knowledge in several separate places. WriteInfo and WritePlayerEntry give the order for writing a player entry, and ReadInfo and ReadPlayerEntry repeat it for reading.

The third statement is the constant kMinPlayerEntrySize, written as 23 + 4 + 1. The comment above WriteInfo admits the coupling: it adds up 4 + 1 + 8 + 1 + 1 + 8 and warns that a changed field must change that sum too. Nothing enforces this. The local user has the same arrangement, with kMinLocalUserSize as 1 + 1 + 8 + 4 and its fields spelled out in the two loops of CInitialConnection.

A forgotten sum goes wrong in two ways. If an entry gains a 4-byte field and the constant stays at 28, ten entries appear to need 280 bytes. With 300 bytes left the count is accepted, although the entries really need at least 320, so the failure comes only after the vector has been sized. If the entry instead loses its one flags byte, a valid empty-named entry of 27 bytes is refused because the constant still demands 28.

I want one description per entry that answers all three questions. A generic lambda returning std::tie over the members does this well. Given a const entry it yields const references for the writer, and given a mutable entry it yields references that the reader can fill. The tuple type also carries the field types, from which the minimum size can be computed at compile time.

The alternative closest to the present code is to keep the paired functions and add a compile-time assertion on the sums. That would still leave the writer and the reader free to disagree on order, and the asserted figure would be one more number to maintain by hand. A visitor class with a writing and a reading variant would join the two sides, but it would need a third variant just to count bytes.

For the player entry I flatten CPlayerInfo into the same list as the name and the flags. The order stays playerId, playerNumber, peerId, localUserIndex, profileFlag, profileRecord, then name and readyFlags. WriteInfo and ReadInfo serve only as halves of the entry in these lines, so a nested description would add a level without making anything clearer.

The minimum size of a field is its size in memory for the integers and for the profile record, and 4 for a wide string, which may be empty and then consists of its count alone. I do not want a catch-all sizeof, because a byte vector added later would silently be charged the size of its control structure. A static assertion that the type is trivially copyable stops such a field at compile time.

Each field type needs a way to be written and a way to be read, so I add matching WriteField and ReadField overloads for the five types that these lists use. They call the same helpers and stream functions as today: WriteByte and StreamWriteU32 on one side, ReadRecord and StreamReadWideString on the other. A field of another integer width does not slip through by conversion, since the reader takes its integers by non-const reference.

The lists themselves also repeat one pattern: write the count and then the elements, or check the count, resize and read the elements. WriteList and ReadList hold that pattern once. The limit stays an argument of ReadList, because the bounds differ: UINT32_MAX for the players, kMaxUsersPerRequest for the users and kMaxPeersPerRequest for the peers. A peer id becomes a list of one 64-bit field, which gives the same 8 bytes per element that is passed by hand now.

Take an initial connection with one user whose name is empty and one peer. The present Write produces the type byte, a 4-byte count, 14 bytes of user, another 4-byte count and 8 bytes of peer id, 31 bytes in total. The new lines produce the same 31 bytes in the same order, because both lists go out in turn and the user list names localUserIndex, profileFlag, profileRecord and name. Reading accepts those bytes before and after.

On the player list, an entry with an empty name and one named with two UTF-16 units take 28 and 32 bytes. With the type byte and the count the packet is 65 bytes, both now and with the shared list. A user count of 5 is also still refused, because the limit of 4 goes to the same ReadCount call. The header already promises that a count larger than the bytes left can hold gives no packet, and the derived minimums of 28, 14 and 8 keep that promise at the same thresholds.

There is one small difference on damaged input. ReadInfo goes through its five scalar fields and looks at HasFailed once at the end, so with 3 bytes left playerId fails and playerNumber may still take a byte. ReadFields stops at the first field that fails. The answer is false either way, and the comment on ReadPlayerEntry already says that the entry's content counts only when the result is true, so I accept this.

WritePlayerEntry and ReadPlayerEntry keep their signatures, as the header declares them for other code, and become thin calls on the same field list. The comment over the writer needs to say where the shared format now lives, and the opening comment should mention that list entries have one description for both sides. The remaining packets keep their separate Write and Read, so the general warning there remains true. The only new includes are the standard headers for tuples and type traits.

Tests should pin exact bytes for one populated player entry and one local user, because a round trip alone would not notice both sides changing together. For the counts I would check that a list whose entries all have empty names passes when it exactly fills the stream, and fails with one byte less. The boundaries of 4 and 5 users and of 256 and 257 peers deserve a case each, with enough bytes following that the limit itself is what decides.

@@ -2,21 +2,53 @@
  * Turns room management packets into bytes and back. Each packet's Write appends the type byte and
  * then its fields, while its Read starts after that byte, because the caller has already used it
  * to pick the packet through RoomPacket::Read. The two sides of a packet must handle the same
- * fields in the same order, as nothing on the wire names them. A field that cannot be read marks
+ * fields in the same order, as nothing on the wire names them. For the entries of the list packets
+ * one field list drives both sides and the count check. A field that cannot be read marks
  * the stream as failed, and this travels up as false and finally as an empty optional.
  */
 #include "code_shared/network/room_packet.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "code_shared/base/stream_out.h"
 
 namespace Network {
 
 namespace {
 
-// The least a player entry takes on the wire: the identity, an empty name
-// and the flags.
-constexpr uint64_t kMinPlayerEntrySize = 23 + 4 + 1;
-constexpr uint64_t kMinLocalUserSize = 1 + 1 + 8 + 4;
+// The wire layout of each kind of list entry: its fields in wire order. Writing, reading and the
+// least size of an entry all follow from these lists. A const entry gives const references, for
+// the writer, and a mutable one gives references that the reader fills.
+constexpr auto kPlayerEntryFields = [](auto& entry) {
+  auto& info = entry.info;
+  return std::tie(info.playerId, info.playerNumber, info.peerId, info.localUserIndex, info.profileFlag,
+                  info.profileRecord, entry.name, entry.readyFlags);
+};
+constexpr auto kLocalUserFields = [](auto& user) {
+  return std::tie(user.localUserIndex, user.profileFlag, user.profileRecord, user.name);
+};
+constexpr auto kPeerFields = [](auto& peer) { return std::tie(peer); };
+
+// The least one field takes on the wire. Integers and profile records go out at their size in
+// memory, and an empty string is its 4-byte count alone. Any other type that manages memory is
+// refused here, as its sizeof says nothing about the wire.
+template <class Field>
+constexpr uint64_t MinFieldSize() {
+  if constexpr (std::is_same_v<Field, std::u16string>) {
+    return 4;
+  } else {
+    static_assert(std::is_trivially_copyable_v<Field>, "state the least wire size of this field type");
+    return sizeof(Field);
+  }
+}
+template <class... Fields>
+constexpr uint64_t SumFieldSizes(std::type_identity<std::tuple<Fields&...>>) {
+  return (MinFieldSize<Fields>() + ...);
+}
+// The least an entry takes on the wire: 28 bytes for a player and 14 for a local user.
+template <class Element, class FieldsOf>
+constexpr uint64_t kMinEntrySize = SumFieldSizes(std::type_identity<std::invoke_result_t<FieldsOf, Element&>>{});
 
 void WriteRecord(CBaseStreamOut& out, const CProfileRecord& record) { out.Write(record.data(), 8); }
 // The count goes out even for an empty vector, so the reader knows there is nothing to fetch; the
@@ -61,31 +93,52 @@
   return true;
 }
 
-// Takes 4 + 1 + 8 + 1 + 1 + 8 = 23 bytes, the figure kMinPlayerEntrySize builds on; a changed
-// field must change that sum too.
-void WriteInfo(CBaseStreamOut& out, const CPlayerInfo& info) {
-  StreamWriteU32(out, info.playerId);
-  WriteByte(out, info.playerNumber);
-  StreamWriteU64(out, info.peerId);
-  WriteByte(out, info.localUserIndex);
-  WriteByte(out, info.profileFlag);
-  WriteRecord(out, info.profileRecord);
-}
-// The fields are read without a check in between, since one look at HasFailed afterwards covers
-// them together.
-bool ReadInfo(CBaseStreamIn& in, CPlayerInfo& info) {
-  StreamReadU32(in, info.playerId);
-  StreamReadU8(in, info.playerNumber);
-  StreamReadU64(in, info.peerId);
-  StreamReadU8(in, info.localUserIndex);
-  StreamReadU8(in, info.profileFlag);
-  return !in.HasFailed() && ReadRecord(in, info.profileRecord);
-}
-
 bool ReadU32Field(CBaseStreamIn& in, uint32_t& value) { return !StreamReadU32(in, value).HasFailed(); }
 bool ReadU8Field(CBaseStreamIn& in, uint8_t& value) { return !StreamReadU8(in, value).HasFailed(); }
 bool ReadBoolField(CBaseStreamIn& in, bool& value) { return !StreamReadBool(in, value).HasFailed(); }
 
+// One pair of overloads for each type a field list may name. The two of a pair must agree on the
+// encoding.
+void WriteField(CBaseStreamOut& out, uint8_t value) { WriteByte(out, value); }
+void WriteField(CBaseStreamOut& out, uint32_t value) { StreamWriteU32(out, value); }
+void WriteField(CBaseStreamOut& out, uint64_t value) { StreamWriteU64(out, value); }
+void WriteField(CBaseStreamOut& out, const CProfileRecord& record) { WriteRecord(out, record); }
+void WriteField(CBaseStreamOut& out, const std::u16string& text) { StreamWriteWideString(out, text); }
+bool ReadField(CBaseStreamIn& in, uint8_t& value) { return ReadU8Field(in, value); }
+bool ReadField(CBaseStreamIn& in, uint32_t& value) { return ReadU32Field(in, value); }
+bool ReadField(CBaseStreamIn& in, uint64_t& value) { return !StreamReadU64(in, value).HasFailed(); }
+bool ReadField(CBaseStreamIn& in, CProfileRecord& record) { return ReadRecord(in, record); }
+bool ReadField(CBaseStreamIn& in, std::u16string& text) { return !StreamReadWideString(in, text).HasFailed(); }
+
+// Both folds go from left to right, which is the wire order. Reading stops at the first field that
+// fails.
+template <class... Fields>
+void WriteFields(CBaseStreamOut& out, const std::tuple<Fields&...>& fields) {
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+template <class... Fields>
+bool ReadFields(CBaseStreamIn& in, const std::tuple<Fields&...>& fields) {
+  return std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); }, fields);
+}
+
+// A list is a 32-bit count and then the fields of each element, as `fieldsOf` names them.
+template <class Element, class FieldsOf>
+void WriteList(CBaseStreamOut& out, const std::vector<Element>& elements, FieldsOf fieldsOf) {
+  StreamWriteU32(out, static_cast<uint32_t>(elements.size()));
+  for (const Element& element : elements) WriteFields(out, fieldsOf(element));
+}
+// Fails on more than `limit` elements, or on more than the bytes left can hold.
+template <class Element, class FieldsOf>
+bool ReadList(CBaseStreamIn& in, std::vector<Element>& elements, uint32_t limit, FieldsOf fieldsOf) {
+  uint32_t count = 0;
+  if (!ReadCount(in, kMinEntrySize<Element, FieldsOf>, limit, count)) return false;
+  elements.resize(count);
+  for (Element& element : elements) {
+    if (!ReadFields(in, fieldsOf(element))) return false;
+  }
+  return true;
+}
+
 void WriteU32Packet(CBaseStreamOut& out, uint8_t type, uint32_t value) {
   WriteType(out, type);
   StreamWriteU32(out, value);
@@ -93,20 +146,15 @@
 
 }  // namespace
 
-// Writes no type byte, which lets the list packet and the single-player packet share the format.
+// Writes no type byte. The list packet shares the format through kPlayerEntryFields.
 void WritePlayerEntry(CBaseMemoryStreamOut& out, const CPlayerEntry& entry) {
-  WriteInfo(out, entry.info);
-  StreamWriteWideString(out, entry.name);
-  WriteByte(out, entry.readyFlags);
+  WriteFields(out, kPlayerEntryFields(entry));
 }
 
 // On failure `entry` may be partly overwritten, so its content counts only when the result is
 // true.
 bool ReadPlayerEntry(CBaseStreamIn& in, CPlayerEntry& entry) {
-  if (!ReadInfo(in, entry.info)) return false;
-  StreamReadWideString(in, entry.name);
-  StreamReadU8(in, entry.readyFlags);
-  return !in.HasFailed();
+  return ReadFields(in, kPlayerEntryFields(entry));
 }
 
 namespace RoomPacket {
@@ -157,20 +205,13 @@
 
 void CPeerConnectingPlayers::Write(CBaseMemoryStreamOut& out) const {
   WriteType(out, kType);
-  StreamWriteU32(out, static_cast<uint32_t>(entries.size()));
-  for (const CPlayerEntry& entry : entries) WritePlayerEntry(out, entry);
+  WriteList(out, entries, kPlayerEntryFields);
 }
 bool CPeerConnectingPlayers::Read(CBaseStreamIn& in) {
-  uint32_t count = 0;
   // The bytes left are the only bound on this list, at 28 or more per entry: a datagram of 65535
   // bytes holding just this packet has 65530 after type and count, enough for at most 2340
   // entries.
-  if (!ReadCount(in, kMinPlayerEntrySize, UINT32_MAX, count)) return false;
-  entries.resize(count);
-  for (CPlayerEntry& entry : entries) {
-    if (!ReadPlayerEntry(in, entry)) return false;
-  }
-  return true;
+  return ReadList(in, entries, UINT32_MAX, kPlayerEntryFields);
 }
 
 void CPeerInitialConnectionFailed::Write(CBaseMemoryStreamOut& out) const {
@@ -230,35 +271,15 @@
 
 void CInitialConnection::Write(CBaseMemoryStreamOut& out) const {
   WriteType(out, kType);
-  StreamWriteU32(out, static_cast<uint32_t>(users.size()));
-  for (const CLocalUserEntry& user : users) {
-    WriteByte(out, user.localUserIndex);
-    WriteByte(out, user.profileFlag);
-    WriteRecord(out, user.profileRecord);
-    StreamWriteWideString(out, user.name);
-  }
-  StreamWriteU32(out, static_cast<uint32_t>(peers.size()));
-  for (uint64_t peer : peers) StreamWriteU64(out, peer);
+  WriteList(out, users, kLocalUserFields);
+  WriteList(out, peers, kPeerFields);
 }
 bool CInitialConnection::Read(CBaseStreamIn& in) {
-  uint32_t count = 0;
   // More than kMaxUsersPerRequest users fail the whole packet instead of being cut to the limit.
-  if (!ReadCount(in, kMinLocalUserSize, kMaxUsersPerRequest, count)) return false;
-  users.resize(count);
-  for (CLocalUserEntry& user : users) {
-    if (!ReadU8Field(in, user.localUserIndex) || !ReadU8Field(in, user.profileFlag) ||
-        !ReadRecord(in, user.profileRecord) || StreamReadWideString(in, user.name).HasFailed()) {
-      return false;
-    }
-  }
+  if (!ReadList(in, users, kMaxUsersPerRequest, kLocalUserFields)) return false;
   // An id takes exactly 8 bytes, so a count of 256 needs 2048 bytes left, and 257 is refused
   // whatever follows.
-  if (!ReadCount(in, 8, kMaxPeersPerRequest, count)) return false;
-  peers.resize(count);
-  for (uint64_t& peer : peers) {
-    if (StreamReadU64(in, peer).HasFailed()) return false;
-  }
-  return true;
+  return ReadList(in, peers, kMaxPeersPerRequest, kPeerFields);
 }
 
 void CMatchState::Write(CBaseMemoryStreamOut& out) const {
